Sheets that an HTML editor has re-saved often do not open, or open with parameters missing. The reader does not understand applet attributes and parameters in single quotes, blanks around the "=" of an applet attribute, a quoted parameter that ends in "/>" or has blanks before its ">", or a VALUE written before its NAME. These are ordinary ways to write the same tag, so such sheets should read like any other. A single-quoted value that is never closed should fail as a double-quoted one does. Double-quoted values that read today must keep their exact text.

The reader cuts a page by looking for the exact spelling that the sheet writer uses. That works for pages straight from the writer, but an HTML editor is free to respell a tag without changing its meaning. Four spellings matter here: single quotes, blanks around "=", a tag closed with "/>" or with a blank before ">", and attributes in another order. Each of them goes wrong in a different way in the present code.

The applet tag comes first. readAttribute searches for the literal text "CODE=" or "height=", and only strips a double quote. With CODE = "FTest.class" the search finds nothing, appletClass is empty, and cutSheetPage answers that there is no applet, with FailureKind::NotASheet. With CODE='FTest.class' it returns the name with the single quotes still on it, which the caller probably does not recognise as an applet class.

Parameters have the same weakness, but it is quieter. In cutParam only a double quote opens a quoted name or value. Take <PARAM NAME='titol' VALUE='L'hora del pati'>. The present lines take 'titol', quotes included, as the name, and then read the value as an unquoted word that stops at the first space, so the value is 'L'hora with its leading quote. Nothing fails: the parameter is cut under a name that nobody asks for, and its text is lost.

A self-closed tag does fail. For <PARAM NAME="n" VALUE="3" /> the loop looks for a quote immediately followed by ">", does not find one, and returns the problem that the value of n is not closed. That is harsh for a value whose closing quote is plainly there. The same happens when just a blank stands between the quote and the ">".

The order of the attributes is the last case. For <PARAM VALUE="3" NAME="n"> the call to afterKeyword for NAME finds VALUE instead and gives -1, so cutParam returns an empty ParamCut. The comment there justifies this for a tag without a name, but this tag does have a name. It should give n with the value 3, and a tag that really has no name should go on giving an empty ParamCut.

Three pieces of code now decide where a word ends: readAttribute, the name branch and the unquoted value branch of cutParam. Teaching each of them about single quotes would triple the same condition. I prefer one helper, cutWord, that takes the text and a position and returns the word without its quotes together with the position past it. When a quote is never closed it takes the rest of the text, which is what both readAttribute and the name branch do now.

For the applet attributes I can reuse afterKeyword, since it already accepts blanks on both sides of "=". readAttribute then has to stand after it, and it is passed the plain names CODE and height. It must also keep looking when a match is not followed by "=": in CODEBASE="." CODE="FTest.class" the first match is the start of CODEBASE, and giving up there would lose the class. I leave out a check on the character before the name, because the present search has none and adding one would reject tags that read today.

Quoted parameter values need more care than cutWord gives, because older sheets hold raw quotes and line breaks inside a value. The rule is that the last closing quote that ends its line wins, and I keep it for single quotes too. It matters even more there, since an apostrophe is common in Catalan: in the example above the quote after L is followed by "h", so it cannot end the tag, and the value becomes L'hora del pati under the name titol.

The simplest way to accept "/>" would be to treat it exactly like ">" and take whichever comes last. I do not want that. If a page has other markup after its last parameter, such as an image tag ending in a quote and "/>", that markup would be drawn into a value that is cut correctly today. So closingQuote prefers a quote directly followed by ">" and returns the looser match only when there is no such quote. Every double-quoted value that is found today is therefore found at the same place.

That preference has a price. In a self-closed tag, a raw quote followed by ">" at the end of an inner line would end the value early. An editor that writes "/>" probably escapes raw quotes as well, so I accept this in exchange for leaving existing sheets alone. The search also stays bounded: the opening quote is the same character, so going back with lastIndexOf always stops there at the latest.

For a value that stands first, the end of the value cannot be the end of the tag. The natural mark is a quote followed by NAME= with a word after it, and then the end of the tag. Again I search from the back, so raw quotes inside the value do no harm. If no such place exists, the result is an empty ParamCut, as it is today. An unquoted value is simply one word, with NAME expected after it. For <PARAM VALUE="3" NAME="n" /> this gives the name n and the value 3.

Some results change as a consequence, and they are intended. A value that opens with a single quote and never closes at the end of a line, which now passes as an unquoted word, becomes a failure like its double-quoted counterpart, and the message names the quote that is missing. The text for a double quote stays word for word the same. Since the first of a repeated name counts, a value-first parameter can now take precedence over a later one of the same name. Finally, height= followed by a blank and another attribute now yields that next word instead of an empty text, which is how HTML reads it.

Nothing in the interface moves. SheetReader.cpp calls cutSheetPage with the decoded text and gets the same SheetPage, with values still escaped as written. The header's description of a value, running to the last quote and ">" that ends its line, remains true for double-quoted values that are found today because of the preference in closingQuote.

Tests should pin each spelling through cutSheetPage: both applet attributes in single quotes and with blanks around "=", CODEBASE ahead of CODE, a single-quoted value with an apostrophe inside, a value closed by "/>" and by a blank and ">", and a value before its name in quoted and unquoted form. On the other side, a VALUE without any NAME must still add nothing, and an unclosed single-quoted value must fail as FailureKind::Page. One more case should place a self-closed image tag after a normally closed parameter and check that the parameter's text does not grow.

@@ -25,6 +25,10 @@
 
 bool isNameChar(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
 }
 
 // Whether the tag named name ("PARAM", "/APPLET") starts at the "<" at "at".
@@ -73,21 +77,25 @@
     return unpaddedTitle(inner.mid(indent));
 }
 
-// The value of an attribute of the applet tag, as written.
-QString readAttribute(QStringView tag, QStringView name) {
-    const qsizetype at = tag.indexOf(name, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return {};
-    QStringView rest = tag.mid(at + name.size());
-    if (rest.startsWith(u'"')) {
-        rest = rest.mid(1);
-        const qsizetype close = rest.indexOf(u'"');
-        return (close < 0 ? rest : rest.left(close)).toString();
-    }
+// A name or value of a tag without its quotes, and the place just past it.
+struct WordCut {
+    QStringView word;
     qsizetype end = 0;
-    while (end < rest.size() && !isSpace(rest[end]) && rest[end] != u'>')
+};
+
+// The word at "at": up to its closing quote when it is quoted, else up to a space or ">".
+// A quote that is never closed takes in the rest of the text.
+WordCut cutWord(QStringView text, qsizetype at) {
+    if (at < text.size() && isQuote(text[at])) {
+        const qsizetype close = text.indexOf(text[at], at + 1);
+        if (close < 0)
+            return {text.mid(at + 1), text.size()};
+        return {text.mid(at + 1, close - at - 1), close + 1};
+    }
+    qsizetype end = at;
+    while (end < text.size() && !isSpace(text[end]) && text[end] != u'>')
         ++end;
-    return rest.left(end).toString();
+    return {text.mid(at, end - at), end};
 }
 
 // Whether only blanks stand between at and the end of its line or of the group.
@@ -97,7 +105,17 @@
     return at == group.size() || group[at] == u'\n' || group[at] == u'\r';
 }
 
-// Past the blanks and the word (NAME, VALUE) with its "=", or -1 when it is not there.
+// Whether the tag ends at "at", and its line with it. Blanks and the "/" of a self-closed tag
+// may stand before the ">".
+bool endsTag(QStringView group, qsizetype at) {
+    while (at < group.size() && isBlank(group[at]))
+        ++at;
+    if (at < group.size() && group[at] == u'/')
+        ++at;
+    return at < group.size() && group[at] == u'>' && endsLine(group, at + 1);
+}
+
+// Past the blanks and the word (NAME, VALUE, CODE) with its "=", or -1 when it is not there.
 qsizetype afterKeyword(QStringView text, qsizetype at, QStringView word) {
     while (at < text.size() && isSpace(text[at]))
         ++at;
@@ -112,6 +130,18 @@
     while (at < text.size() && isBlank(text[at]))
         ++at;
     return at;
+}
+
+// The value of an attribute of the applet tag, as written.
+QString readAttribute(QStringView tag, QStringView name) {
+    // A longer name that starts alike (CODEBASE) has no "=" there, and is passed over.
+    for (qsizetype at = tag.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = tag.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype valueAt = afterKeyword(tag, at, name);
+        if (valueAt >= 0)
+            return cutWord(tag, valueAt).word.toString();
+    }
+    return {};
 }
 
 struct ParamCut {
@@ -120,44 +150,76 @@
     QString problem;
 };
 
+// The quote that closes the value opened by the quote at valueAt, or -1: the last one with ">"
+// right after it that ends its line. Only without such a one, the last before " >" or "/>".
+qsizetype closingQuote(QStringView group, qsizetype valueAt) {
+    const QChar quote = group[valueAt];
+    qsizetype loose = -1;
+    // The opening quote itself ends the search.
+    for (qsizetype close = group.lastIndexOf(quote); close > valueAt;
+         close = group.lastIndexOf(quote, close - 1)) {
+        if (!endsTag(group, close + 1))
+            continue;
+        if (group[close + 1] == u'>')
+            return close;
+        if (loose < 0)
+            loose = close;
+    }
+    return loose;
+}
+
+// A parameter that does not start with its name: the value may stand before it. A tag without
+// a name holds nothing the sheet asks for, as for the player.
+ParamCut cutValueFirst(QStringView group) {
+    const qsizetype valueAt = afterKeyword(group, 6, u"VALUE");
+    if (valueAt < 0)
+        return {};
+    if (valueAt < group.size() && isQuote(group[valueAt])) {
+        // The value runs to the last quote that only the name and the tag's end follow.
+        const QChar quote = group[valueAt];
+        for (qsizetype close = group.lastIndexOf(quote); close > valueAt;
+             close = group.lastIndexOf(quote, close - 1)) {
+            const qsizetype nameAt = afterKeyword(group, close + 1, u"NAME");
+            if (nameAt < 0)
+                continue;
+            const WordCut name = cutWord(group, nameAt);
+            if (endsTag(group, name.end))
+                return {name.word.toString(),
+                        group.mid(valueAt + 1, close - valueAt - 1).toString(),
+                        {}};
+        }
+        return {};
+    }
+    const WordCut value = cutWord(group, valueAt);
+    const qsizetype nameAt = afterKeyword(group, value.end, u"NAME");
+    if (nameAt < 0)
+        return {};
+    return {cutWord(group, nameAt).word.toString(), value.word.toString(), {}};
+}
+
 // One parameter: group runs from "<PARAM" to the next parameter or the applet's end.
 ParamCut cutParam(QStringView group) {
-    // A tag without a name holds nothing the sheet asks for, as for the player.
     const qsizetype nameAt = afterKeyword(group, 6, u"NAME");
     if (nameAt < 0)
-        return {};
-    qsizetype nameEnd = nameAt;
-    QStringView name;
-    if (nameAt < group.size() && group[nameAt] == u'"') {
-        nameEnd = group.indexOf(u'"', nameAt + 1);
-        if (nameEnd < 0)
-            nameEnd = group.size();
-        name = group.mid(nameAt + 1, nameEnd - nameAt - 1);
-        ++nameEnd;
-    } else {
-        while (nameEnd < group.size() && !isSpace(group[nameEnd]) && group[nameEnd] != u'>')
-            ++nameEnd;
-        name = group.mid(nameAt, nameEnd - nameAt);
-    }
-    const qsizetype valueAt = afterKeyword(group, nameEnd, u"VALUE");
-    if (valueAt < 0 || nameEnd == nameAt)
-        return {name.toString(), {}, u"El paràmetre %1 no té valor (VALUE=)."_s.arg(name)};
-    if (valueAt < group.size() && group[valueAt] == u'"') {
-        // The last "> that ends its line, looked for back to the value's own start only.
-        for (qsizetype close = group.lastIndexOf(u"\">"); close > valueAt;
-             close = close > valueAt + 1 ? group.lastIndexOf(u"\">", close - 1) : -1) {
-            if (endsLine(group, close + 2))
-                return {
-                    name.toString(), group.mid(valueAt + 1, close - valueAt - 1).toString(), {}};
-        }
-        return {name.toString(),
+        return cutValueFirst(group);
+    const WordCut name = cutWord(group, nameAt);
+    const qsizetype valueAt = afterKeyword(group, name.end, u"VALUE");
+    if (valueAt < 0 || name.end == nameAt)
+        return {name.word.toString(),
                 {},
-                u"El valor del paràmetre %1 no es tanca amb \"> a final de línia."_s.arg(name)};
-    }
-    qsizetype end = valueAt;
-    while (end < group.size() && !isSpace(group[end]) && group[end] != u'>')
-        ++end;
-    return {name.toString(), group.mid(valueAt, end - valueAt).toString(), {}};
+                u"El paràmetre %1 no té valor (VALUE=)."_s.arg(name.word)};
+    if (valueAt < group.size() && isQuote(group[valueAt])) {
+        const qsizetype close = closingQuote(group, valueAt);
+        if (close < 0)
+            return {name.word.toString(),
+                    {},
+                    u"El valor del paràmetre %1 no es tanca amb %2> a final de línia."_s.arg(
+                        name.word, group.mid(valueAt, 1))};
+        return {name.word.toString(),
+                group.mid(valueAt + 1, close - valueAt - 1).toString(),
+                {}};
+    }
+    return {name.word.toString(), cutWord(group, valueAt).word.toString(), {}};
 }
 
 } // namespace
@@ -169,11 +231,11 @@
     const qsizetype tagEnd = applet < 0 ? -1 : view.indexOf(u'>', applet);
     const QStringView tag =
         applet < 0 ? QStringView() : view.mid(applet, tagEnd < 0 ? -1 : tagEnd - applet);
-    page.appletClass = readAttribute(tag, u"CODE=");
+    page.appletClass = readAttribute(tag, u"CODE");
     if (page.appletClass.isEmpty())
         return Failure{
             u"No hi ha cap applet FRelacio, FTest o FText."_s, FailureKind::NotASheet, {}};
-    page.heightText = readAttribute(tag, u"height=");
+    page.heightText = readAttribute(tag, u"height");
     const qsizetype heading = view.left(applet).indexOf(HeadingStart, 0, Qt::CaseInsensitive);
     if (heading >= 0) {
         page.title = readTitle(view.mid(heading, lineEnd(view, heading) - heading));
